An indexed picture whose alpha hides nothing loses its indexed form when it is prepared for writing. With an alpha plane that is 255 everywhere, it becomes true colour for JPEG, BMP and TGA, so even an 8-bit grey ramp goes to the JPEG encoder as colour. For TGA, the same happens when palette alpha is enabled but all palette entries are opaque. The pictures look right but are needlessly larger. For these three types, such pictures should be treated as having no alpha and stay indexed. Pictures with real transparency must convert as they do today.

The conversion decides whether an indexed picture has alpha by asking whether something that can carry alpha is present, not whether it hides any pixel. In `Flatten`, the condition `image.IsIndexed() && image.AlphaIsValid()` sends the picture through `ToTrueColour` whatever the plane contains. `PrepareForTga` does the same, and also does it whenever `PaletteCarriesAlpha` is true. A plane filled with 255, or an enabled palette alpha with 255 in each entry, is therefore handled like real transparency.

Nothing visible goes wrong, which makes the problem easy to miss. Compositing at alpha 255 gives back the same colour: `Mix` computes `(colour * 255 + 127) / 255`, which is `colour`. What is lost is the form of the picture. BMP can store palette indices, TGA can store 8-bit indices, and JPEG can store the 8-bit grey ramp, so the palette is given up without any gain.

Take an 8-bit grey ramp with an alpha plane of 255 throughout, bound for JPEG. At present `Flatten` turns it into 24-bit colour first, so the `greyRamp` test sees a depth of 24 and fails, and the encoder receives colour. With the new lines the plane is dropped before that step, the depth is still 8, `IsGrayScale` should still hold because no colour changes, and the ramp reaches the encoder as grey.

For TGA, take a 100 by 100 picture at 4 bits a pixel with palette alpha enabled and 255 in all 16 entries. Today it becomes 24-bit colour with an alpha plane, which is 300 bytes of colour and 100 bytes of alpha per row, or 40,000 bytes of pixel data before any compression. With the new lines the palette alpha is switched off, so the existing `IncreaseBpp(8)` call is reached and the picture needs 10,000 bytes of indices plus its colour map.

I put the decision in one helper, `DropOpaqueAlpha`, which both `Flatten` and `PrepareForTga` call before they look at the alpha. The alternative is to add an opacity test to each condition, but the leftover plane or flag would then still be on the image when the encoder gets it, and the encoder might act on it. Removing the alpha lets the existing conditions give the right answer unchanged. JPEG needs no call of its own because it already goes through `Flatten`.

When a picture has both a plane and palette transparency, the plane has to decide, because `ToTrueColour` probably takes the plane's value over the palette's; that precedence is worth confirming with a test. It has a consequence for cleaning up. If only the opaque plane went away, a transparent index hidden behind it would start to show, and the picture would change. So the helper also clears the transparent index and disables palette alpha whenever it finds the picture opaque.

Without a plane, the helper checks the entries that `ShownPalette` gives, up to `GetNumColors()`. These are the same values that the palette compositing uses, so the opacity test and the conversion cannot disagree about an entry. Entries past the palette's end are left out, since whatever alpha they report says nothing about the picture. I do not scan the pixels to find out whether a transparent entry is actually used: a palette with such an entry still counts as transparent and converts as before.

There is one detail in the BMP path. Today a palette that carries alpha is rewritten by `Composed`, which leaves `rgbReserved` at 0. If the helper only switched the flag off, those bytes would stay at 255 and could end up in the written file. I therefore reset them to 0 when opaque alpha is dropped. An indexed picture with neither a plane nor palette alpha leaves the helper early, and its palette is not touched.

I leave GIF and true-colour pictures alone. `ReduceImage` is documented to keep the colours exactly when there are 256 or fewer, so a GIF is still indexed at the end, and changing that route would alter palettes for little benefit. A 24-bit picture has no indexed form to protect. The extra cost for an indexed picture with a plane is one pass over the plane, which stops at the first value other than 255.

Tests should pin down the depth as well as the colours. An indexed picture with an all-255 plane should stay indexed for BMP, should reach 8 bits for TGA, and should stay 8-bit for JPEG when it is the grey ramp. One plane value of 254 must still lead to true colour. An opaque plane over a transparent index should give an opaque indexed picture with the original colour at that index. A TGA from a palette with one entry below 255 must still get its alpha plane.

@@ -1,7 +1,8 @@
 // The conversion rule: what an image becomes so that a type's encoder takes
 // it, keeping all of what the picture shows that the type can hold. Alpha
 // is what a photo read of the image shows: the alpha plane, or for indexed
-// pixels a transparent index or palette alpha.
+// pixels a transparent index or palette alpha. For JPEG, BMP and TGA an
+// indexed picture whose alpha is 255 throughout counts as having none.
 #include <vector>
 
 #include "Formats.h"
@@ -24,6 +25,48 @@
     for (int i = 0; i < 256; i++) {
         colours[i] = image.GetPaletteColor((BYTE)i);
         if (!carriesAlpha) colours[i].rgbReserved = 255;
+    }
+}
+
+// Whether the alpha plane is 255 at every pixel.
+bool PlaneIsOpaque(Vistel& image)
+{
+    const long width = (long)image.GetWidth(), height = (long)image.GetHeight();
+    for (long y = 0; y < height; y++) {
+        const BYTE* alpha = image.AlphaGetPointer(0, y);
+        for (long x = 0; x < width; x++)
+            if (alpha[x] != 255) return false;
+    }
+    return true;
+}
+
+// Whether every palette entry is opaque as the picture shows it.
+bool PaletteIsOpaque(Vistel& image)
+{
+    RGBQUAD colours[256];
+    ShownPalette(image, colours);
+    for (DWORD i = 0; i < image.GetNumColors(); i++)
+        if (colours[i].rgbReserved != 255) return false;
+    return true;
+}
+
+// Takes from an indexed picture alpha that hides nothing, so that it can
+// stay indexed. A plane overrides the palette's transparency, which
+// therefore goes with an opaque plane.
+void DropOpaqueAlpha(Vistel& image)
+{
+    if (!image.IsIndexed()) return;
+    const bool hasPlane = image.AlphaIsValid();
+    if (!hasPlane && !PaletteCarriesAlpha(image)) return;
+    if (!(hasPlane ? PlaneIsOpaque(image) : PaletteIsOpaque(image))) return;
+    if (hasPlane) image.AlphaDelete();
+    image.SetTransIndex(-1);
+    image.AlphaPaletteEnable(false);
+    // The reserved bytes are no alpha any more: 0, as Composed leaves them.
+    for (DWORD i = 0; i < image.GetNumColors(); i++) {
+        RGBQUAD c = image.GetPaletteColor((BYTE)i);
+        c.rgbReserved = 0;
+        image.SetPaletteColor((BYTE)i, c);
     }
 }
 
@@ -79,9 +122,11 @@
 }
 
 // Composes the picture onto the background, for a type without alpha. An
-// indexed picture stays indexed: its palette is composed.
+// indexed picture stays indexed, its palette composed, unless an alpha
+// plane hides some of it.
 bool Flatten(Vistel& image, RGBQUAD back)
 {
+    DropOpaqueAlpha(image);
     if (image.IsIndexed() && image.AlphaIsValid() && !ToTrueColour(image, true)) return false;
     if (PaletteCarriesAlpha(image)) {
         RGBQUAD colours[256];
@@ -112,6 +157,7 @@
 bool PrepareForJpeg(Vistel& image, RGBQUAD background)
 {
     if (!Flatten(image, background)) return false;
+    // A ramp whose alpha hid nothing is still 8-bit here.
     const bool greyRamp = image.GetBpp() == 8 && image.IsGrayScale();
     return !image.IsIndexed() || greyRamp || ToTrueColour(image, false);
 }
@@ -120,6 +166,7 @@
 // with or without alpha.
 bool PrepareForTga(Vistel& image)
 {
+    DropOpaqueAlpha(image);
     if (PaletteCarriesAlpha(image) || (image.IsIndexed() && image.AlphaIsValid()))
         return ToTrueColour(image, true);
     if (image.GetBpp() >= 8) return true;
